Blinking text can stop blinking when it should not. When a cell has both the slow and the rapid blink modifier and the next style has just one of them, the terminal is told to stop blinking altogether, so the remaining blink is lost even though the style still asks for it. The reverse step has a gap too: adding slow blink to text that already blinks rapidly ends on a different blink code than setting both at once. A blink that stays should survive, and a style with both should end the same way from any starting modifiers.

`append_modifier_diff` splits the change between two modifier sets into `removed` and `added`, sends the codes that end the removed modifiers, and then sends the codes that start the added ones. This works as long as an ending code touches only the modifier it is meant for. SGR 22 and SGR 25 break that assumption: 22 ends both bold and dim, and 25 ends both slow and rapid blink.

The present code handles this for 22. When bold goes and dim stays, it sends 22 and then 2, and the dim branch does the same for a bold that stays. For blink there is a single test on `mods::kSlowBlink | mods::kRapidBlink` that sends 25 and nothing else. A blink that stays is in neither `removed` nor `added`, so no later line sets it again.

Take `from` with both blinks and `to` with `kRapidBlink` only. Today `removed` is `kSlowBlink`, `added` is empty, and the output is `\x1b[25m`, after which the text does not blink at all. It should be `\x1b[25m\x1b[6m`. With `kSlowBlink` staying instead, today's output is again just `\x1b[25m`, and it should be `\x1b[25m\x1b[5m`. The callers pass a running modifier value and the modifier of the next cell, so they probably record the new set as what the terminal now has. The lost blink would then stay lost across the following cells with the same style.

The additions have a related weakness. From an empty set to both blinks, the code sends 5 and then 6. From `kRapidBlink` alone to both, it sends only 5. On a terminal that stores a single blink rate, the last code wins, so the same target style ends as rapid in the first case and as slow in the second. I want 6 to be the last blink code whenever both are wanted and a blink is being added. From `kRapidBlink` to both, the output then becomes `\x1b[5m\x1b[6m`. From `kSlowBlink` to both it is `\x1b[6m`, as it is now.

The smallest fix would be two more `if` lines after 25, but that would be a third handwritten copy of the same rule next to the bold and dim branches. Since the rule is identical, I prefer to state it once. A small `SharedEnd` struct holds the ending code and, for each of its two modifiers, the code that sets it. `end_shared` sends the ending code and then sets again whatever is in `kept`, which is `from & to`. The bold, dim and blink branches all call it, with `kIntensity` or `kBlink` as the pair.

I also considered turning the whole function into a table of modifiers with on and off codes. That would make it natural to handle bold and dim in one step, but it would also move 22 relative to 23 and 24 when dim ends together with italic or underline. The result on the terminal would be equivalent, but the bytes would change for styles that have nothing wrong today. I keep the branches in their current order, so bold and dim transitions produce the same bytes as before. That includes the harmless second 22 when both end at once.

The restoring step cannot clash with the additions. If 25 is sent and one blink is kept, then the other one was removed, so neither blink can be in `added` and no blink code goes out twice. If slow is swapped for rapid, `kept` contains no blink, `end_shared` sends only 25, and the additions send 6, exactly as today. Swapping rapid for slow gives 25 and then 5, also unchanged. If the last blink ends, only 25 goes out.

The condition for sending 6 becomes: `to` contains `kRapidBlink` and `added` contains either blink. It has to check `added` as well, because otherwise every modifier change on a rapidly blinking cell would send a needless 6. Turning on bold while rapid blink stays still gives just `\x1b[1m`. Equal sets still return early and write nothing.

A test should pin down the exact bytes for the three transitions that change: both to rapid, both to slow, and rapid to both. It should also cover slow to rapid and both to none, which must stay `\x1b[25m\x1b[6m` and `\x1b[25m`. Because bold and dim now go through the shared helper, I would add bold with dim to dim alone, giving `\x1b[22m\x1b[2m`, and bold with dim to bold alone, giving `\x1b[22m\x1b[1m`. The callers need no change, since the signature is the same and they only receive a few more bytes in the affected blink cases.

@@ -2,7 +2,8 @@
  * Turns colours and modifier sets into the SGR escape bytes that take a terminal from one style to
  * the next. The functions keep no state, so the caller must remember what the terminal last
  * received. Foreground and background share one mapping that differs only in its base numbers,
- * while underline colours have their own.
+ * while underline colours have their own. Two SGR codes end a pair of modifiers at once: 22 ends
+ * bold and dim, 25 ends both blinks. A modifier of the pair that should stay is then set again.
  */
 #include "ui/term/ansi.h"
 
@@ -23,6 +24,29 @@
     case Color::Kind::kRgb: return fmt::format("{};2;{};{};{}", extended, c.r, c.g, c.b);
   }
   return std::to_string(reset);
+}
+
+// Two modifiers that one SGR code ends together, with the code that sets each of them.
+struct SharedEnd {
+  int off;
+  Modifiers first;
+  int first_on;
+  Modifiers second;
+  int second_on;
+};
+
+constexpr SharedEnd kIntensity{22, mods::kBold, 1, mods::kDim, 2};
+constexpr SharedEnd kBlink{25, mods::kSlowBlink, 5, mods::kRapidBlink, 6};
+constexpr Modifiers kAnyBlink = mods::kSlowBlink | mods::kRapidBlink;
+
+void append_sgr(std::string& out, int code) { out += fmt::format("\x1b[{}m", code); }
+
+// Ends both modifiers of `pair`, then sets again the one that is in `kept`: with bold removed and
+// dim kept, this sends 22, then 2.
+void end_shared(std::string& out, const SharedEnd& pair, Modifiers kept) {
+  append_sgr(out, pair.off);
+  if (kept & pair.first) append_sgr(out, pair.first_on);
+  if (kept & pair.second) append_sgr(out, pair.second_on);
 }
 
 }  // namespace
@@ -53,22 +77,16 @@
   if (from == to) return;
   const Modifiers removed = static_cast<Modifiers>(from & ~to);
   const Modifiers added = static_cast<Modifiers>(to & ~from);
-  auto sgr = [&](int code) { out += fmt::format("\x1b[{}m", code); };
+  const Modifiers kept = static_cast<Modifiers>(from & to);
+  auto sgr = [&](int code) { append_sgr(out, code); };
   if (removed & mods::kReversed) sgr(27);
-  if (removed & mods::kBold) {
-    sgr(22);
-    // 22 ends dim as well, so a dim that stays is set again.
-    if (from & to & mods::kDim) sgr(2);
-  }
+  if (removed & mods::kBold) end_shared(out, kIntensity, kept);
   if (removed & mods::kItalic) sgr(23);
   if (removed & mods::kUnderlined) sgr(24);
-  if (removed & mods::kDim) {
-    sgr(22);
-    // Likewise a bold that stays, unless the bold removal above already handled 22.
-    if (from & to & mods::kBold) sgr(1);
-  }
+  // When bold ends too, this repeats the 22 from above, which does no harm.
+  if (removed & mods::kDim) end_shared(out, kIntensity, kept);
   if (removed & mods::kCrossedOut) sgr(29);
-  if (removed & (mods::kSlowBlink | mods::kRapidBlink)) sgr(25);
+  if (removed & kAnyBlink) end_shared(out, kBlink, kept);
   // Additions come after the removals: going from dim to bold sends 22, then 1. The other way
   // round, 22 would end the new bold.
   if (added & mods::kReversed) sgr(7);
@@ -78,7 +96,9 @@
   if (added & mods::kDim) sgr(2);
   if (added & mods::kCrossedOut) sgr(9);
   if (added & mods::kSlowBlink) sgr(5);
-  if (added & mods::kRapidBlink) sgr(6);
+  // A terminal may hold only one blink rate, the last one sent. So a rapid blink that stays is
+  // repeated after a new slow one, and a set with both ends on 6 whichever came first.
+  if ((to & mods::kRapidBlink) && (added & kAnyBlink)) sgr(6);
 }
 
 }  // namespace tevra::term::ansi
